The checks on resource reads are much thinner than those on tool calls. A tool call is tested against a long table of host replies, but a resource read sees only a handful. A host reply that stops being JSON partway through is tested for neither method, since the one garbled reply in use already fails at its first byte.

Please hold resources/read to the same host replies as tools/call. Cover replies that break after the result has begun, and show that nothing of them reaches the next answer. Also cover escaped uris and more kinds of unusable params.

Both tools/call and resources/read send one envelope to the host app and turn its reply into an answer for the client. `SocketClient::forward` hands back a `HostReply` whose optional strings are the error's code, message and hint, and it appends the result to a buffer. The two methods therefore probably share everything up to the last step. They differ in how they present the outcome: a tool result with an `isError` flag in one case, and either a `contents` array or a JSON-RPC error in the other.

The tests do not reflect that. `ReplyCase` holds a reply, a content text and an error flag, and `HostReplyTest` is the fixture for tool results. Its rows cover subtle matters such as a numeric code beside a good message, or an error record without `ok`. If resources/read mishandled one of these rows, the table would not reveal it, because nothing in a row says what a resource read should answer.

The second weakness is the garbled reply. Both methods have a test that lets the host answer `not json`, and both expect the description `invalid JSON at byte 0: expected a value`. That is the easiest failure there is. The reader stops before it has produced anything, so the buffer is still empty. `readHostReply` states that the caller must discard what was appended when a `JSONError` is thrown, and a reply that fails at byte 0 cannot test that promise.

For the table I prefer to reuse the existing fixture. GoogleTest runs each `TEST_P` of a fixture for each row of its instantiation, so a second `TEST_P(HostReplyTest, ...)` in the resource section is enough to send all the rows through `read`. A separate table for resources would repeat the replies, and a row added to one table could easily be forgotten in the other.

The rows need one more piece of information. For a success, the content text is the same for both methods, because it is the host's result as canonical JSON. For a failure, the tool result wraps a normalised error record, while resources/read uses only the host's message or the fixed sentence `resource unavailable`. I could parse the expected message out of the tool text, but then `unknown error` would need translating into `resource unavailable`, and the test would contain logic of its own. A trailing `message` member in `ReplyCase`, defaulting to `nullptr`, is plainer. Only rows in which the host supplies a usable message have to fill it in, and the other rows stay as they are.

The row `ANumericCodeDoesNotCostTheMessage` shows the effect. Its reply is `{"ok":false,"error":{"code":5,"message":"m"}}`. At present the row states only that the tool text is an error record with code `error` and message `m`. With `"m"` as its last member, it also states that a resource read answers with JSON-RPC code -32000 and message `m`. A row that leaves the member out and is flagged as an error expects `resource unavailable` instead.

While I am in the table, one more row is worthwhile: a failure that carries a result before its error. The result `{"a":1}` has already been read when the error arrives, so it has probably been appended by then. The row requires that only the error record with code `c` and message `m` comes out of a tool call, and only `m` out of a resource read.

The garbled replies get a small table of their own, `GarbledCase`, because their expectation is a reader description and not a content text. `not json` stays as the first row, so the two existing checks survive. The other rows use faults whose reason and position follow from `JSONReader`: a missing colon, a missing comma between members, a missing comma in an array, and an unknown word inside an array. I leave out truncated replies, because the offset reported there depends on how the line feed is treated, and that would have to be checked first.

Take `{"ok":true,"result":[1 2]}`. The opening member and its comma fill bytes 0 to 10, the key `"result"` with its colon fills bytes 11 to 19, and the bracket stands at byte 20. The number 1 is at byte 21, the blank at 22 and the number 2 at 23. `continues` skips the blank and finds neither a comma nor a bracket, so the description is `invalid JSON at byte 23: expected ',' or ']'`. A tool call must report it under code `error`, and a resource read must report it with code -32603 behind the prefix `Internal error: `. Today no check sends such a reply to either method.

An error that looks right is not quite enough, since `StdioBridge` keeps its reply buffer for the next line. I therefore want one conversation with two resource reads in which the first host reply breaks after the string `left over` and the second is sound. The first answer must be the error at byte 33, and the text of the second must be exactly `["clean"]`. Using `repliesTo` with two lines keeps both requests in a single bridge, whereas `replyTo` builds a new bridge for each call and would miss a leak.

Several resource tests need the single content item and the facts around it. `TheHostsDataIsOneJSONTextUnderTheClientsUri` currently checks the member counts and the MIME type inline. I move those checks into a helper, `contentOf`, which plays the part for a successful read that `failure` plays for a tool error. It uses `at`, so that a reply without a result throws and fails the test, where the const `operator[]` would have undefined behaviour on a missing key. The uri comparison stays with each test, because the uri differs.

The request side has two gaps as well. The loop in `WithoutAStringUriItIsAnErrorAndTheHostIsNotAsked` tries five kinds of params, but not a bare string, a uri that is an object or an array, or a request without params. `Call` documents params as an object or array, and empty when the request has none, so the bare string and the missing member should both end in the same -32602 error. The final check that the host has no connections then covers these requests too.

The other gap is a uri with escapes. The test just before `OfTwoUrisTheLastCounts` sends an `é` that needs no escape. A quote, a backslash, a line feed and a `\u00e9` in the request have to be decoded and then written again twice, once into the envelope and once into the answer. Comparing both decoded values with the same C++ string catches a uri that is escaped twice or not at all.

What these tests pin down is behaviour the program should already have, so nothing outside the tests has to change. I stay away from the exact message of a resource read whose host hangs up without answering, because its wording belongs to the socket client and I would be guessing. Every expected text here either stands in an existing check already or follows from the reader's own code.

@@ -185,13 +185,16 @@
     EXPECT_EQ(host.received().back()["tool"], "no_such_tool");
 }
 
-// One scripted host reply, the content text it must turn into, and whether the result is flagged
-// as an error.
+// One scripted host reply, the content text it must turn into, whether it is a failure, and the
+// host's own message if a failure has a usable one. The text of a success is the same for tools/call
+// and resources/read; that of a failure is the tool result's, as resources/read answers a failure
+// with a JSON-RPC error.
 struct ReplyCase {
     const char* name;
     const char* reply;
     const char* text;
     bool isError;
+    const char* message = nullptr;
 };
 
 class HostReplyTest : public testing::TestWithParam<ReplyCase> {};
@@ -233,13 +236,13 @@
         {"AMissingResultIsAnEmptyObject", R"({"ok":true})", "{}", false},
         {"AnErrorBesideOkTrueIsIgnored", R"({"ok":true,"error":{"code":"x"}})", "{}", false},
         {"AWholeErrorRecord", R"({"ok":false,"error":{"code":"denied","message":"No.","hint":"Ask."}})",
-         R"({"error":{"code":"denied","message":"No.","hint":"Ask."}})", true},
+         R"({"error":{"code":"denied","message":"No.","hint":"Ask."}})", true, "No."},
         {"AnEmptyHintCountsAsSupplied", R"({"ok":false,"error":{"code":"c","message":"m","hint":""}})",
-         R"({"error":{"code":"c","message":"m","hint":""}})", true},
+         R"({"error":{"code":"c","message":"m","hint":""}})", true, "m"},
         {"AHintThatIsNoStringIsLeftOut", R"({"ok":false,"error":{"code":"c","message":"m","hint":1}})",
-         R"({"error":{"code":"c","message":"m"}})", true},
+         R"({"error":{"code":"c","message":"m"}})", true, "m"},
         {"ANumericCodeDoesNotCostTheMessage", R"({"ok":false,"error":{"code":5,"message":"m"}})",
-         R"({"error":{"code":"error","message":"m"}})", true},
+         R"({"error":{"code":"error","message":"m"}})", true, "m"},
         {"AMissingMessage", R"({"ok":false,"error":{"code":"c"}})",
          R"({"error":{"code":"c","message":"unknown error"}})", true},
         {"ABareStringAsError", R"({"ok":false,"error":"broken"})", unknownError, true},
@@ -250,8 +253,11 @@
         {"Null", "null", unknownError, true},
         {"OkAsTheNumberOne", R"({"ok":1,"result":{}})", unknownError, true},
         {"OkAsAString", R"({"ok":"true","result":{}})", unknownError, true},
+        {"AResultBesideAFailureIsDropped",
+         R"({"ok":false,"result":{"a":1},"error":{"code":"c","message":"m"}})",
+         R"({"error":{"code":"c","message":"m"}})", true, "m"},
         {"AnErrorRecordWithoutOk", R"({"error":{"code":"c","message":"m"}})",
-         R"({"error":{"code":"c","message":"m"}})", true}}),
+         R"({"error":{"code":"c","message":"m"}})", true, "m"}}),
     nameOf);
 
 TEST(ToolCall, AnAbsentHostIsTheFixedSentence) {
@@ -276,13 +282,34 @@
               record("app_not_running", notRunning));
 }
 
-TEST(ToolCall, AReplyThatIsNoJSONIsAnErrorWithTheReadersDescription) {
-    ScriptedHost host;
-    host.replies("not json");
-    // A non-JSON reply gives code "error" with the reader's description, including the byte
-    // offset.
-    EXPECT_EQ(failure(call(host)), record("error", "invalid JSON at byte 0: expected a value"));
-}
+// One host reply that is not JSON, and the reader's description of it, including the byte offset.
+struct GarbledCase {
+    const char* name;
+    const char* reply;
+    const char* description;
+};
+
+class GarbledReplyTest : public testing::TestWithParam<GarbledCase> {};
+
+TEST_P(GarbledReplyTest, IsAToolErrorWithTheReadersDescription) {
+    ScriptedHost host;
+    host.replies(GetParam().reply);
+    EXPECT_EQ(failure(call(host)), record("error", GetParam().description));
+}
+
+// The last two break inside the result, when its beginning has already been read.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, GarbledReplyTest,
+    testing::ValuesIn(std::vector<GarbledCase>{
+        {"NoJSONAtAll", "not json", "invalid JSON at byte 0: expected a value"},
+        {"AKeyWithoutItsColon", R"({"ok" true})", "invalid JSON at byte 6: expected ':'"},
+        {"MembersWithoutAComma", R"({"ok":true "result":1})",
+         "invalid JSON at byte 11: expected ',' or '}'"},
+        {"ElementsWithoutAComma", R"({"ok":true,"result":[1 2]})",
+         "invalid JSON at byte 23: expected ',' or ']'"},
+        {"AnUnknownWordInTheResult", R"({"ok":true,"result":["a",nope]})",
+         "invalid JSON at byte 25: expected a value"}}),
+    nameOf);
 
 // Resource reads.
 
@@ -298,28 +325,39 @@
     return {{"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", code}, {"message", message}}}};
 }
 
+/// The one content of a successful read, after checking everything around it but its uri.
+json contentOf(const json& reply) {
+    // at() throws where a member is missing, so an error reply fails the test.
+    const json& result = reply.at("result");
+    EXPECT_EQ(result.size(), 1U);
+    EXPECT_EQ(result.at("contents").size(), 1U);
+    const json& content = result.at("contents").at(0);
+    EXPECT_EQ(content.size(), 3U);
+    EXPECT_EQ(content.at("mimeType"), "application/json");
+    return content;
+}
+
 TEST(ResourceRead, WithoutAStringUriItIsAnErrorAndTheHostIsNotAsked) {
     ScriptedHost host;
+    const json expected = errorReply(-32602, "`uri` is required for resources/read");
     // A uri that is missing or not a string is rejected before any connection is made.
-    for (const char* const params : {"{}", "null", "[]", R"({"uri":42})", R"({"uri":null})"}) {
+    for (const char* const params : {"{}", "null", "[]", "\"x\"", R"({"uri":42})", R"({"uri":null})",
+                                     R"({"uri":{}})", R"({"uri":["x"]})"}) {
         EXPECT_EQ(replyTo(std::string(R"({"id":1,"method":"resources/read","params":)") + params + "}",
                           host.socketPath()),
-                  errorReply(-32602, "`uri` is required for resources/read"))
+                  expected)
             << params;
     }
+    // So is a request with no params at all.
+    EXPECT_EQ(replyTo(R"({"id":1,"method":"resources/read"})", host.socketPath()), expected);
     EXPECT_EQ(host.connections(), 0);
 }
 
 TEST(ResourceRead, TheHostsDataIsOneJSONTextUnderTheClientsUri) {
     ScriptedHost host;
     host.replies(R"({"ok":true,"result":{"theme":"dark","path":"/a/b"}})");
-    const json result = read(host)["result"];
-    EXPECT_EQ(result.size(), 1U);
-    ASSERT_EQ(result["contents"].size(), 1U);
-    const json& content = result["contents"][0];
-    EXPECT_EQ(content.size(), 3U);
+    const json content = contentOf(read(host));
     EXPECT_EQ(content["uri"], "tidewell://settings");
-    EXPECT_EQ(content["mimeType"], "application/json");
     EXPECT_EQ(json::parse(content["text"].get<std::string>()),
               json::parse(R"({"theme":"dark","path":"/a/b"})"));
     // The text must not escape forward slashes as "\/".
@@ -335,6 +373,14 @@
     // An unlisted, non-ASCII uri is forwarded and echoed back unchanged.
     EXPECT_EQ(read(host, "https://example.com/é")["result"]["contents"][0]["uri"], "https://example.com/é");
     EXPECT_EQ(host.received()[0]["args"]["uri"], "https://example.com/é");
+}
+
+TEST(ResourceRead, AUriWithEscapesMeansTheSameToTheHostAndTheClient) {
+    ScriptedHost host;
+    // The request spells these characters as escapes; both sides must read the characters themselves.
+    const std::string uri = "a\"b\\c\né";
+    EXPECT_EQ(contentOf(read(host, R"(a\"b\\c\n\u00e9)"))["uri"], uri);
+    EXPECT_EQ(host.received().at(0)["args"]["uri"], uri);
 }
 
 TEST(ResourceRead, OfTwoUrisTheLastCounts) {
@@ -377,11 +423,37 @@
             "could not connect to tidewell-agent.sock at /nonexistent/host.sock — is Tidewell running?"));
 }
 
-TEST(ResourceRead, AReplyThatIsNoJSONIsAnInternalError) {
-    ScriptedHost host;
-    host.replies("not json");
+// The replies that tools/call is tested with, read as resources.
+TEST_P(HostReplyTest, BecomesItsResourceOrItsError) {
+    ScriptedHost host;
+    host.replies(GetParam().reply);
+    const json reply = read(host, "x");
+    if (GetParam().isError) {
+        const char* const message = GetParam().message;
+        EXPECT_EQ(reply, errorReply(-32000, message != nullptr ? message : "resource unavailable"));
+        return;
+    }
+    const json content = contentOf(reply);
+    EXPECT_EQ(content["uri"], "x");
+    EXPECT_EQ(exact(content["text"].get<std::string>()), exact(GetParam().text));
+}
+
+TEST_P(GarbledReplyTest, IsAnInternalErrorOfAResourceRead) {
+    ScriptedHost host;
+    host.replies(GetParam().reply);
     // A non-JSON reply gets the reader's description, prefixed with "Internal error: ".
-    EXPECT_EQ(read(host), errorReply(-32603, "Internal error: invalid JSON at byte 0: expected a value"));
+    EXPECT_EQ(read(host), errorReply(-32603, std::string("Internal error: ") + GetParam().description));
+}
+
+TEST(ResourceRead, NothingOfAGarbledReplyReachesTheNextAnswer) {
+    ScriptedHost host;
+    host.replies(R"({"ok":true,"result":["left over",nope]})").replies(R"({"ok":true,"result":["clean"]})");
+    // Both lines go to one bridge, which keeps its buffer from one reply to the next.
+    const std::string line = "{\"id\":1,\"method\":\"resources/read\",\"params\":{\"uri\":\"x\"}}\n";
+    const auto replies = repliesTo(line + line, host.socketPath());
+    ASSERT_EQ(replies.size(), 2U);
+    EXPECT_EQ(replies[0], errorReply(-32603, "Internal error: invalid JSON at byte 33: expected a value"));
+    EXPECT_EQ(contentOf(replies[1])["text"], R"(["clean"])");
 }
 
 // Prompts.
